The submit tests compare the raw setup bytes and the header fields, but they do not exercise the two helpers that interpret a submit: usbipSetupWord and usbipOutDataSize. A swapped byte order, or a wrong count of data bytes after the header, would go unnoticed here. Please cover the setup words, and the OUT data size for both directions and for lengths that carry no data.

The control submit test checks that submit.setup equals the header bytes from offset 40 onwards, and then goes straight on to readUsbipBasic. That proves the copy is faithful, but it says nothing about how those bytes are interpreted. UsbipWire.h offers two inline helpers for that. usbipSetupWord combines two setup bytes as a little-endian word, and usbipOutDataSize says how many data bytes follow the header. Both are easy to get wrong. The setup words use the opposite byte order from the rest of the header, and a wrong data size would probably make a reader lose its place in the stream.

The GET_DESCRIPTOR header in the control test is a good first input, because its values are already known. Its setup bytes are 80 06 00 01 00 00 12 00, so the word at offset 2 is 0x0100, the one at offset 4 is 0 and the one at offset 6 is 18. If the helper swapped the bytes, the first would become 0x0001 and the last 0x1200, and the present comparison of raw bytes would still pass. With the new expectations, either mistake fails the test. The same submit is an IN transfer that asks for 18 bytes, so usbipOutDataSize must return 0 for it even though the length is positive.

That one packet is not enough, since its wIndex is zero and none of its three words has the top bit set. I therefore want a separate case with the words 0x1234, 0xFFFE and 0x8000, stored as 34 12, FE FF and 00 80. All three differ when their bytes are swapped, and the last two also show that a large value stays positive in the unsigned 16-bit result.

For the data size, the condition in the helper has two parts: the direction is OUT and the length is greater than zero. I pin each part separately. An OUT submit with length 64 gives 64, and the same submit turned to IN gives 0. Back in the OUT direction, length 0 gives 0, and so does length -1. The last input matters because transferBufferLength is signed while the result is unsigned: a plain cast would turn -1 into 4294967295.

I considered writing full 48-byte headers for these extra cases, as the control test does. However, the helpers take a UsbipCmdSubmit and not bytes, so filling in the struct directly keeps each case down to the fields that matter. It also means that a failure there points at the helper and not at the reader. The control test still covers the path from the bytes through readUsbipCmdSubmit to both helpers. The helpers themselves need no change, because the expected values follow from their definitions as they stand.

@@ -50,6 +50,12 @@
   // the length 18 stays as 12 00 and must not be swapped like the rest of the header.
   EXPECT_EQ(Bytes(submit.setup.begin(), submit.setup.end()),
             Bytes(header.begin() + 40, header.end()));
+  // Read as little-endian words, the same bytes give wValue 0x0100, wIndex 0 and wLength 18.
+  EXPECT_EQ(usbipSetupWord(submit, 2), 0x0100);
+  EXPECT_EQ(usbipSetupWord(submit, 4), 0);
+  EXPECT_EQ(usbipSetupWord(submit, 6), 18);
+  // The 18 bytes are asked of the device, so no data follows this header.
+  EXPECT_EQ(usbipOutDataSize(submit), 0u);
   // The basic fields can be read on their own, which lets a caller look at the command before
   // choosing the reader for the full header.
   EXPECT_EQ(readUsbipBasic(header.data()).seqnum, 298u);
@@ -97,6 +103,33 @@
   Bytes written(kUsbipIsoDescriptorSize, 0xCC);
   writeUsbipIsoDescriptor(written.data(), read);
   EXPECT_EQ(written, descriptor);
+}
+
+TEST(UsbipWire, SetupWordsAreLittleEndianAndUnsigned) {
+  UsbipCmdSubmit submit;
+  // Each word changes when its bytes are swapped, and the last two have the top bit set.
+  submit.setup = {0x21, 0x09, 0x34, 0x12, 0xFE, 0xFF, 0x00, 0x80};
+  EXPECT_EQ(usbipSetupWord(submit, 2), 0x1234);
+  EXPECT_EQ(usbipSetupWord(submit, 4), 0xFFFE);
+  EXPECT_EQ(usbipSetupWord(submit, 6), 0x8000);
+}
+
+TEST(UsbipWire, OnlyAnOutSubmitWithAPositiveLengthCarriesData) {
+  UsbipCmdSubmit submit;
+  submit.basic.direction = USBIP_DIR_OUT;
+  submit.transferBufferLength = 64;
+  EXPECT_EQ(usbipOutDataSize(submit), 64u);
+
+  // For an IN transfer the length is the room for the reply, not data after the header.
+  submit.basic.direction = USBIP_DIR_IN;
+  EXPECT_EQ(usbipOutDataSize(submit), 0u);
+
+  submit.basic.direction = USBIP_DIR_OUT;
+  submit.transferBufferLength = 0;
+  EXPECT_EQ(usbipOutDataSize(submit), 0u);
+  // The length is signed, so -1 must not turn into 4294967295 bytes.
+  submit.transferBufferLength = -1;
+  EXPECT_EQ(usbipOutDataSize(submit), 0u);
 }
 
 TEST(UsbipWire, AnUnlinkReadsTheSeqnumItCancels) {
